The start-up benchmark's store generator can vary how many suggestions it writes, but not how long their texts are: every original and suggested text is one short sentence. Stores holding paragraph-sized texts therefore cannot be measured. Please add a `--text-length` option giving the minimum number of characters in both texts. Without it, the texts stay as they are. An invalid or negative length should exit with 2, and the JSON line should report the requested length as `textLength`.

The generator takes `--path` and `--records` and builds each `Suggestion` from two fixed sentences with the record number in them. For record 0 the original text is 45 characters long and the suggested text is 46, and a higher number adds only its extra digits. So the record count is the only thing that scales the store. A session in which somebody rewrites whole paragraphs leaves far larger rows, and start-up over such rows probably costs more in reading and decrypting. I have no way to produce that store today.

The smallest useful knob is a minimum length in characters that applies to both texts. I considered a repetition count, but a count means something different for each sentence, whereas a character minimum describes the data directly. I also considered padding with a filler character. Repeating the sentence is better, because the text stays ordinary words and every repetition still contains the record number. I stop at whole sentences and do not cut to an exact size, so the option promises at least the given number of characters, and the comment at the top has to say so.

The repetition fits in a small lambda, `filled`, next to the parsed options, because both texts need it and nothing outside `main` does. It starts with the sentence and appends a space and the sentence again while the text is shorter than `textLength`. The default is 0, so the loop body does not run and the texts come out exactly as they do now. With `--text-length 200`, record 0 gets an original text of five sentences, which is 229 characters, since four sentences reach only 183. Its suggested text also takes five sentences and has 234 characters. With `--text-length 30` both texts are already long enough and stay at 45 and 46.

A bad value needs a decision. `--records` goes through `toInt()` without a check, so a word there silently becomes 0. For the new option that would quietly produce a store of short texts and a misleading measurement, so I check the conversion and refuse negative numbers too. The program already returns 2 for a missing path, and the same exit code suits this case. The check comes before the store is opened, so a wrong call writes nothing at `path`. I leave the handling of `--records` alone, because changing it is a separate question.

The JSON line should carry the requested length, otherwise two results with the same `records` differ in `bytes` and nobody can tell why. I report the option's value and not the real text sizes, because those vary slightly between records. This means the line gains a `textLength` key even when the option is absent, with the value 0. `scripts/bench.sh` probably picks fields by name, but that still has to be checked.

Memory is worth a thought: a page holds up to 5000 suggestions before `insertAll`, so very long texts make each page large. For paragraph-sized texts that is acceptable, and I keep the batch size. A test should pin down that a run without the option stores the present sentences, that a length of 200 gives both texts at least 200 characters, and that `abc` and `-1` exit with 2 and create no file.

@@ -1,7 +1,11 @@
-// qw-bench-startup-store --path FILE --records N: writes the program's local store at FILE with
-// N stored suggestions (0: an empty store), as a signed-in session leaves it, and writes it back
-// into the file (no journal left), so that the start-up row of scripts/bench.sh opens it as the
-// program finds it after a session. Prints one JSON line: records, file size, load average.
+// qw-bench-startup-store --path FILE --records N [--text-length C]: writes the program's local
+// store at FILE with N stored suggestions (0: an empty store), as a signed-in session leaves it,
+// and writes it back into the file (no journal left), so that the start-up row of
+// scripts/bench.sh opens it as the program finds it after a session. The original and the
+// suggested text are one short sentence each, repeated whole until it holds at least C
+// characters (0, the default: the sentence once). Prints one JSON line: records, text length
+// asked for, file size, load average. Exits with 2 without a path or when C is not a number
+// from 0 up.
 #include "BenchCommon.h"
 
 #include "core/Keychain.h"
@@ -23,11 +27,22 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("path"), QStringLiteral("The store file."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("records"), QStringLiteral("Stored suggestions."), QStringLiteral("n")});
+    parser.addOption({QStringLiteral("text-length"), QStringLiteral("Least characters in each text (0: one sentence)."),
+                      QStringLiteral("c"), QStringLiteral("0")});
     parser.process(app);
     const QString path = parser.value(QStringLiteral("path"));
     const int records = parser.value(QStringLiteral("records")).toInt();
-    if (path.isEmpty())
+    bool lengthOk = false;
+    const int textLength = parser.value(QStringLiteral("text-length")).toInt(&lengthOk);
+    if (path.isEmpty() || !lengthOk || textLength < 0)
         return 2;
+    // The sentence, repeated whole until the text holds at least `textLength` characters.
+    const auto filled = [textLength](const QString &sentence) {
+        QString text = sentence;
+        while (text.size() < textLength)
+            text.append(QLatin1Char(' ')).append(sentence);
+        return text;
+    };
     KeychainStore::installSharedBackend(std::make_shared<MemorySecretBackend>());
     test::awaitTask(KeychainStore::shared().generateEncryptionKey());
     {
@@ -39,13 +54,14 @@
             for (int i = from; i < std::min(records, from + batch); ++i)
                 page << Suggestion(
                     SuggestionModel{QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0')),
-                                    QStringLiteral("the quick brown fox %1 jumps over the lazy dog").arg(i),
-                                    QStringLiteral("the quick brown fox %1 jumped over the lazy dog").arg(i),
+                                    filled(QStringLiteral("the quick brown fox %1 jumps over the lazy dog").arg(i)),
+                                    filled(QStringLiteral("the quick brown fox %1 jumped over the lazy dog").arg(i)),
                                     QStringLiteral("simplify"), QStringLiteral("Mousepad"), t0.addSecs(i)});
             test::awaitTask(store.insertAll(page));
         }
     }
     const QJsonObject out{{QStringLiteral("records"), records},
+                          {QStringLiteral("textLength"), textLength},
                           {QStringLiteral("bytes"), QFileInfo(path).size()},
                           {QStringLiteral("loadAverage"), bench::loadAverage()}};
     std::puts(QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
